The "Find in discs" window can only open the files it finds, one at a time. To copy several of them to the PC, the user has to visit each disc or tape in turn and save from there, and files with equal names from different discs then meet in one folder. Let the user select rows in the results and save those files with their .inf files into a chosen folder, kept apart by object and disc side, with progress and Cancel. Results whose object has since left the card should be skipped and counted in a message. A new search should start with no row selected.

The search window is a good place to gather files that are spread over many discs, but its results lead to one action only. The handler on the result table turns the activated cell into an index into aResults and runs ShowFoundFile for that single result. There is a Find button and no other, so a user who wants ten found files on the PC opens ten results and saves from the details pane each time. I want a second button that saves whatever rows are selected.

The saving itself exists already inside actnSaveFilesExecute. For each file read it builds the .inf text, makes the PC path with PCName, asks before an existing file is replaced, and writes through WritePCFile. None of this depends on the details pane. The found files need the same questions and the same pair of files, so I move this part into a file-local function, SaveWithInf, and call it from both places. A copy of the loop would let the two drift apart, for example in the text of the replace question.

WritePCFile is a private member, so a function outside the class cannot call it. The header is to stay as it is, which also rules out a new member function. I therefore hand SaveWithInf a small callable, and each caller passes a lambda that calls WritePCFile with lReplace true. The lambda is written inside a member function and so has the access it needs. Passing true remains right, because the callable is reached only when the file did not exist or the user has just answered Yes.

For the details pane this move should change nothing. The question text, the separate question for the data and for the .inf file, and the meaning of No are all carried over. A failed write made actnSaveFilesExecute return before ShowCardState; now SaveWithInf returns false and the method returns at the same point.

The real design question is where the found files go. Writing them all straight into the chosen folder is simplest, but a search for one name across a card naturally brings equal names from different discs. The replace question would then come up for files that this same command wrote a moment earlier, and Yes would lose one of them. So each object and side gets a folder of its own below the chosen one. FoundFolderName takes the entry's name, adds the side for a disc, and passes the result through PCName to make it fit for a PC. A tape has only one side, so its folder carries the name alone.

Take two results whose PC name is MENU, one on side 0 of GAMES and one on side 0 of UTILS. Today both are saved from the details pane, and if the user picks the folder out twice, the second save finds out/MENU and asks whether to replace it. With the new button, one command writes "out/GAMES side 0/MENU" and "out/UTILS side 0/MENU", each with MENU.inf beside it, and no question is asked if those folders were empty.

Two objects can still end up with one folder name, for instance when PCName makes their names equal. That case needs no extra code: the files meet in SaveWithInf, and it asks before it replaces anything. The same holds when the user saves the same results twice.

The results can be older than the card's present state, because the window stays open beside the main window. ShowFoundFile deals with this by looking for the entry's address in the catalogue without following the pointer. Saving needs exactly that test before it touches *r.pEntry, so I turn it into lListed and use it in both places. In the save loop it runs just before each read. Checking once at the start would be weaker, and following the pointer first would read a removed record.

Opening a vanished result does nothing silently, which is tolerable for one row. For a batch it is not, since the user would believe that all files were saved. I count the skipped results and report them after the progress has finished. If three rows are selected and one object has been removed, two files are saved and the message begins "Not saved: 1 of the 3 selected file(s)." A failed read, folder or write is different: it ends the batch, as it ends the details pane's save, and files already written stay.

Sorting matters for finding the selected results. After a sort the row number no longer matches the position in aResults, so SelectedFound reads the index from the cell's UserRole data, checks it against the size of aResults, and walks the rows from top to bottom so that files are saved in the order the user sees. It returns copies. That is useful because the folder dialog comes next: from then on the command uses neither the table nor the shared vector, whatever happens to the window in the meantime.

The selection also needs care when a new search fills the table. The table sets a new row count and puts new items into its rows, so a row that was selected could stay selected while showing a different file. With a save button that would be a trap. I clear the selection before setRowCount, which also sends the signal that disables the button. The button is enabled only while something is selected, and it is no auto-default button, so Enter in the pattern field keeps meaning Find.

Reading many files can take a while, so the loop runs under the context's progress with a Cancel button. UpdateProgress returns true once Cancel was pressed, and I ask it before each file, so a cancel never falls between a file's data and its .inf. For four selected files the bar shows 0, 25, 50 and 75 percent as each one begins. Finish sits after the loop and every early end is a break, so it is reached in each of those cases. ShowCardState follows, because reads probably move the cache window that the main window displays.

One limit comes from TObjectFiles, whose Read finds a file by its name. If a tape holds two files of one name, both rows probably give the same bytes, and the second leads to the replace question. The details pane reads by name as well, so this is a property of the reading interface and not something to solve in the search window. I also take it that the index's strSide is a label that Read accepts, since its labels are compared with DFSSideLabel; that still has to be checked against a double-sided disc.

Tests can drive the window through its object names with a file dialog stub that returns a temporary folder. They should pin down that equal names from two discs land in two folders with their .inf files, that the button is disabled until a row is selected and again after a new search, and that sorting the table first still saves the selected file. One more should remove an object after the search and expect the other files plus the message. The existing checks on saving from the details pane should hold without alteration, which guards the move into SaveWithInf.

@@ -129,6 +129,60 @@
   TFileCommands& FrCommands;
   const QWidget* FpTable;
 };
+
+// Writes the bytes to a PC path, replacing a file of that name; false after a message.
+using TReplacingWriter = std::function<bool(const QString& strPath, const std::vector<std::uint8_t>& aBytes)>;
+
+// Writes a file read from an object into the PC folder, with its .inf text beside it. False when a
+// write failed; a file that the user chose to keep is no failure.
+bool SaveWithInf(const QString& strFolder, const zelto::TRObjectFile& rInfo, const std::vector<std::uint8_t>& aData,
+                 TUserMessages& rMessages, const TReplacingWriter& fnWrite) {
+  const std::string strInf = zelto::InfText(rInfo.strName, rInfo.intLoad, rInfo.intExec, rInfo.lLocked, aData);
+  const QString strPath = QDir(strFolder).filePath(PCName(rInfo.strName));
+  // The data and the .inf file are asked about separately: answering No skips just that one, so
+  // an old "MENU" may stay while "MENU.inf" is replaced. Two names that PCName makes equal, such
+  // as "A?B" and "A*B", meet here as well, and the second asks before it replaces the first.
+  for (const auto& [strFile, aBytes] : {std::pair{strPath, aData},
+                                        std::pair{strPath + QStringLiteral(".inf"), std::vector<std::uint8_t>(strInf.begin(), strInf.end())}}) {
+    if (QFileInfo::exists(strFile) &&
+        rMessages.AskCarefully("The file '" + strFile.toStdString() + "' exists already.\n\nDo you want to replace it?") !=
+            TMsgAnswer::Yes)
+      continue;
+    // Replacing is allowed at this point because the file either did not exist or the user has
+    // just agreed.
+    if (!fnWrite(strFile, aBytes)) return false;
+  }
+  return true;
+}
+
+// True while the entry is in the card's catalogue. The pointer is compared and not followed, since
+// the entry it named may have been removed.
+bool lListed(const TZelto& rZelto, PRZelto_CatalogueEntry pEntry) {
+  const auto& aCatalogue = rZelto.aCatalogue();
+  return std::find(aCatalogue.begin(), aCatalogue.end(), pEntry) != aCatalogue.end();
+}
+
+// The PC folder for the files found in one object: "GAMES side 0" for a disc's side, the name
+// alone for a tape, which has one side only. The entry must still be listed.
+QString FoundFolderName(const zelto::TRFoundFile& rFound) {
+  std::string str(zelto::EntryName(*rFound.pEntry));
+  if (!zelto::IsTapeImage(*rFound.pEntry)) str += " side " + rFound.strSide;
+  return PCName(str);
+}
+
+// Copies of the results whose rows are selected, from the top row down. The cells' UserRole data is
+// the index into the results, which a sorted table's row number is not.
+std::vector<zelto::TRFoundFile> SelectedFound(const QTableWidget& rTable,
+                                              const std::vector<zelto::TRFoundFile>& aResults) {
+  std::vector<zelto::TRFoundFile> aFound;
+  for (int intRow = 0; intRow < rTable.rowCount(); ++intRow) {
+    const QTableWidgetItem* pItem = rTable.item(intRow, 0);
+    if (!pItem || !pItem->isSelected()) continue;
+    const std::size_t i = pItem->data(Qt::UserRole).toULongLong();
+    if (i < aResults.size()) aFound.push_back(aResults[i]);
+  }
+  return aFound;
+}
 
 // OK and Cancel below the form's rows; true when the user chose OK.
 bool RunForm(QDialog& rDialog, QFormLayout* pForm) {
@@ -255,21 +309,11 @@
     zelto::TRObjectFile rInfo;
     const auto aData = objFiles.Read(*pEntry, strSide, Latin1(strName), &rInfo);
     if (!aData) return;
-    const std::string strInf = zelto::InfText(rInfo.strName, rInfo.intLoad, rInfo.intExec, rInfo.lLocked, *aData);
-    const QString strPath = QDir(strFolder).filePath(PCName(rInfo.strName));
-    // The data and the .inf file are asked about separately: answering No skips just that one, so
-    // an old "MENU" may stay while "MENU.inf" is replaced. Two names that PCName makes equal, such
-    // as "A?B" and "A*B", meet here as well, and the second asks before it replaces the first.
-    for (const auto& [strFile, aBytes] : {std::pair{strPath, *aData},
-                                          std::pair{strPath + QStringLiteral(".inf"), std::vector<std::uint8_t>(strInf.begin(), strInf.end())}}) {
-      if (QFileInfo::exists(strFile) &&
-          rMessages.AskCarefully("The file '" + strFile.toStdString() + "' exists already.\n\nDo you want to replace it?") !=
-              TMsgAnswer::Yes)
-        continue;
-      // Replacing is allowed at this point because the file either did not exist or the user has
-      // just agreed.
-      if (!WritePCFile(strFile, aBytes, true)) return;
-    }
+    if (!SaveWithInf(strFolder, rInfo, *aData, rMessages,
+                     [this](const QString& strPath, const std::vector<std::uint8_t>& aBytes) {
+                       return WritePCFile(strPath, aBytes, true);
+                     }))
+      return;
   }
   FrHost.ShowCardState();
 }
@@ -459,6 +503,11 @@
   pFind->setObjectName(QStringLiteral("btnFind"));
   // As the default button, Find is also pressed by Enter in the pattern field.
   pFind->setDefault(true);
+  auto* pSave = new QPushButton(QStringLiteral("&Save file(s)..."), pDialog);
+  pSave->setObjectName(QStringLiteral("btnSaveFound"));
+  // Enter stays with Find, and there is nothing to save until a row is selected.
+  pSave->setAutoDefault(false);
+  pSave->setEnabled(false);
   auto* pFound = new QTableWidget(0, 6, pDialog);
   pFound->setObjectName(QStringLiteral("strnggrdFoundFiles"));
   pFound->setHorizontalHeaderLabels({QStringLiteral("Object"), QStringLiteral("Side"), QStringLiteral("File"),
@@ -477,7 +526,10 @@
   pRow->addWidget(pFind);
   pLayout->addLayout(pRow);
   pLayout->addWidget(pFound, 1);
-  // Both lambdas below need the results after this method has returned. They share ownership, so
+  pLayout->addWidget(pSave, 0, Qt::AlignRight);
+  connect(pFound, &QTableWidget::itemSelectionChanged, pSave,
+          [pFound, pSave] { pSave->setEnabled(!pFound->selectedItems().isEmpty()); });
+  // The lambdas below need the results after this method has returned. They share ownership, so
   // the vector goes when the dialog and its connections do.
   auto aResults = std::make_shared<std::vector<zelto::TRFoundFile>>();
   connect(pFind, &QPushButton::clicked, pDialog, [this, pPattern, pFound, aResults] {
@@ -493,6 +545,8 @@
       // With sorting on, a row would move as soon as its sort cell is set, and its remaining cells
       // would land in another row.
       pFound->setSortingEnabled(false);
+      // A row left selected would now stand for another file, which Save would then take.
+      pFound->clearSelection();
       pFound->setRowCount(static_cast<int>(aResults->size()));
       for (std::size_t i = 0; i < aResults->size(); ++i) {
         const zelto::TRFoundFile& r = (*aResults)[i];
@@ -518,16 +572,59 @@
     // change what is being opened.
     if (i < aResults->size()) FrHost.RunCommand([this, r = (*aResults)[i]] { ShowFoundFile(r); });
   });
+  connect(pSave, &QPushButton::clicked, pDialog, [this, pFound, aResults] {
+    FrHost.RunCommand([this, pFound, aResults] {
+      // Copied before the folder is asked for; the window is not used after that.
+      const std::vector<zelto::TRFoundFile> aFound = SelectedFound(*pFound, *aResults);
+      if (aFound.empty()) return;
+      TRFileDialogSetup rSetup;
+      rSetup.strTitle = QStringLiteral("Save the found file(s) with their .inf files into...");
+      const QString strFolder = FfnDialogs().FolderName(rSetup);
+      if (strFolder.isEmpty()) return;
+      TExplorerContext& rContext = FrHost.Context();
+      TUserMessages& rMessages = rContext.Messages();
+      zelto::TObjectFiles objFiles(rContext.Zelto(), rMessages);
+      std::size_t intGone = 0;
+      rContext.Progress().Start("Saving the found files", true, true);
+      // Cancel and the first failure end the loop; files written before that stay in the folder.
+      for (std::size_t i = 0; i < aFound.size(); ++i) {
+        const zelto::TRFoundFile& r = aFound[i];
+        const float fltPct = ProgressPercentOf(static_cast<std::int64_t>(i), static_cast<std::int64_t>(aFound.size()));
+        if (rContext.Progress().UpdateProgress(fltPct, r.rFile.strName)) break;
+        // The card may have changed since the search.
+        if (!lListed(rContext.Zelto(), r.pEntry)) {
+          ++intGone;
+          continue;
+        }
+        zelto::TRObjectFile rInfo;
+        const auto aData = objFiles.Read(*r.pEntry, r.strSide, r.rFile.strName, &rInfo);
+        if (!aData) break;
+        // A folder for each object and side keeps files of the same name apart.
+        const QString strTarget = QDir(strFolder).filePath(FoundFolderName(r));
+        if (!QDir().mkpath(strTarget)) {
+          rMessages.Error("Could not create folder '" + strTarget.toStdString() + "'.");
+          break;
+        }
+        if (!SaveWithInf(strTarget, rInfo, *aData, rMessages,
+                         [this](const QString& strPath, const std::vector<std::uint8_t>& aBytes) {
+                           return WritePCFile(strPath, aBytes, true);
+                         }))
+          break;
+      }
+      rContext.Progress().Finish();
+      if (intGone > 0)
+        rMessages.Information("Not saved: " + std::to_string(intGone) + " of the " + std::to_string(aFound.size()) +
+                              " selected file(s). Their disc or tape is no longer on the card.");
+      FrHost.ShowCardState();
+    });
+  });
   pDialog->resize(640, 420);
   pDialog->show();
 }
 
 void TFileCommands::ShowFoundFile(const zelto::TRFoundFile& rFound) {
   // The card may have changed since the search: only an entry still listed is shown.
-  const auto& aCatalogue = FrHost.Context().Zelto().aCatalogue();
-  // The pointer is compared and not followed, since the entry it named may have been removed after
-  // the search.
-  if (std::find(aCatalogue.begin(), aCatalogue.end(), rFound.pEntry) == aCatalogue.end()) return;
+  if (!lListed(FrHost.Context().Zelto(), rFound.pEntry)) return;
   if (!FrHost.ObjectTree().SelectTreeNode(rFound.pEntry)) return;
   // The tab is the side's index plus one: a match with DFSSideLabel(1) gives tab 2. A side that
   // matches none of the five labels stays on tab 1.
